The "Hole Properties" dialog tests are hard to read and extend. The single-hole test queues five answers up front, and its checks follow much further down, so a reader has to count calls to match an answer with its result. The mil factor and the typed-direction answer are also spelled out again and again in both dialog tests. I want each answer to stand beside what it leads to, and the repeated spellings to be gone. Every present check must stay, a failure should say which answer it concerns, and the single-hole test should check the mils shown at every opening.

The single-hole dialog test opens the same dialog five times on one hole. It queues all the answers first: an OK with nothing typed, a Cancel, then the texts 800, 9999 and 12x. The five calls to EditProperties come afterwards, mixed with the checks, and the only link between a call and its answer is its position in the queue. The comment above the queue says as much when it warns that the calls below rely on that order.

That layout is the real weakness. To learn what 9999 should do, a reader finds the fourth answer, counts down to the fourth EditProperties call, and then reads the checks around it. Adding a case in the middle means changing the queue in one spot and the checks in another, and a slip between the two shifts every later pair by one.

The checks are uneven as well. The mils shown on opening are compared for the first, fourth and fifth dialogs, with 1600, 800 and 6400. For the cancelled dialog and the one answered with 800, nothing looks at what the dialog showed, although both should open on 1600. This is easy to overlook in the present layout, because the gap has no visible place.

The second source of noise is repetition. The factor 0.0009817478f is written out for each converted direction in the single-hole test and three times in the test for several holes. The answer that types a direction repeats the full map type and the field name each time. Neither carries any information at the place where it stands.

I turn the five openings into a table. Each row holds a short description, the answer, the result of EditProperties, the mils shown on opening and the direction the hole has afterwards. The loop queues the answer of one row, makes the call and compares everything that belongs to that row. The rows still act on the same hole, so each one starts from the direction the previous row left, and the comment above the table says that the order matters.

I considered five separate tests, each with a fresh hole. That would remove the dependence on order, but it would repeat the setup five times and lose the sequence, which is part of what is tested: a Cancel must leave the direction that the first OK stored, and text that is no number must keep a direction set earlier. Smaller helpers alone would not help enough either, because the answers would still sit apart from their checks.

Take the answer 9999. Under the present lines it is the fourth in the queue. The call returns 1, the direction becomes 6400 * 0.0009817478f, about 6.2832 rad, and the dialog is expected to have opened on 800. Under the new lines the same three expectations stand in one row with the text 9999, and the values are identical. The remark that this is a full circle and not a wrap to 0 moves to that row.

Take the Cancel next. The present lines expect the result 0 and a direction still at 1.5707964f. The new row expects both again and also expects the dialog to have shown 1600. That follows from the direction stored by the first OK: 1.5707964 rad divided by the factor is within a thousandth of 1600, and the dialog rounds to whole mils, as the 1019 expected for 1.0 rad in the other test indicates. The row for 800 opens on the same direction, so it expects 1600 too.

I keep 1.5707964f as a literal in the first two rows and do not write it as 1600 times the factor. The present checks use that literal, and I don't want a tidying step to change an expected value, even if the two would agree within the tolerance of EXPECT_FLOAT_EQ. The other rows keep their products of 800 or 6400 and the factor.

The factor becomes the constant kRadiansPerMil, defined in the test. There is a ToRadians function in qor::hole_properties that could supply these directions, but the dialog probably uses it itself, so an error in it would then appear on both sides of the comparison and go unnoticed. An independent number keeps the check meaningful. For the same reason the helper TypeMils spells out the field label and does not borrow the program's own constant for it.

The number of recorded dialogs needs care. Today an ASSERT_EQ demands one dialog after the first call, which protects the access that follows. In the loop I count the openings and assert the size after every call. This guards back(), and it also stops the test at once if a call opens no dialog or opens two, so a stray answer cannot drift into a later row. The result of the first call becomes an EXPECT_EQ like the others, because the size assertion already guards what comes next.

The caption, the hole type and the maximum of 6400 are only checked for the first dialog today. I leave them outside the table, since they do not vary from row to row, and read them from the first recorded request after the loop. The reference into the list is then taken when no further dialog is opened, so the present warning about using it before the next call is no longer needed.

The test for several holes gets the same treatment on a smaller scale. Its typed 3200 is queued just before the first call, and the Cancel moves down to the second call, where its effect is checked. Holes 0 and 2 are still expected at 3200 times the factor, about 3.1416 rad, and hole 1 still at 2.0f. After the Cancel hole 2 must still have the direction just set. Two calls still open two dialogs.

The helper names std::map and std::string directly, and its return type is an optional, so I include the standard headers for all three and do not rely on another header to bring them in. Only test code is involved and the program itself behaves as before. Every streamed description names its row, so a failure inside the loop, where all rows share the same source lines, still tells which answer went wrong.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/archive_error.h"
@@ -43,6 +46,16 @@
   h->m_kind = kind;
   h->m_direction = direction;
   return h;
+}
+
+// One mil in radians, 6400 of them making the circle. The number is written out here and not taken
+// from hole_properties::ToRadians, so that the conversion is never checked against itself.
+constexpr float kRadiansPerMil = 0.0009817478f;
+
+// The answer of a user who types `text` as the direction and presses OK. The text goes in as it
+// stands, so it may be out of range or no number at all.
+FakeApp::PropertyAnswer TypeMils(const std::string& text) {
+  return std::map<std::string, std::string>{{"Direction (mils)", text}};
 }
 
 // The exact bytes that TwoHoles must store: a 16-bit count, the holes, and the list's name at the
@@ -200,41 +213,41 @@
   CHole hole;
   hole.m_kind = CHole::kVehicle;
   hole.m_direction = 3.14159265f / 2.0f;
-  // Each EditProperties call uses up one answer in this order: OK with nothing changed, Cancel,
-  // 800, a number above the maximum, and text that is no number. The calls below rely on that
-  // order.
-  app.AnswerPropertyDialogs({std::map<std::string, std::string>{}, std::nullopt,
-                             std::map<std::string, std::string>{{"Direction (mils)", "800"}},
-                             std::map<std::string, std::string>{{"Direction (mils)", "9999"}},
-                             std::map<std::string, std::string>{{"Direction (mils)", "12x"}}});
-  ASSERT_EQ(hole.EditProperties(), 1);
-  ASSERT_EQ(app.propertyDialogs.size(), 1u);
-  // This refers into the app's list of dialogs, so it is used only before the next EditProperties
-  // call adds another entry.
-  qor::PropertyDialogRequest& asked = app.propertyDialogs[0];
+  // Each row is one opening of the dialog on the same hole: the answer, what EditProperties
+  // returns, the mils shown on opening and the direction the hole has afterwards. A row starts
+  // from the direction that the row before it left, so the order matters.
+  const struct {
+    const char* what;
+    FakeApp::PropertyAnswer answer;
+    int result;
+    const char* shown;
+    float direction;
+  } steps[] = {
+      // 1600 mils back is not quite the direction shown.
+      {"nothing typed", std::map<std::string, std::string>{}, 1, "1600", 1.5707964f},
+      {"cancelled", std::nullopt, 0, "1600", 1.5707964f},
+      {"within the range", TypeMils("800"), 1, "1600", 800 * kRadiansPerMil},
+      // Held to the maximum of 6400, which is stored as a full circle of about 6.2832 rad and not
+      // wrapped to 0.
+      {"above the maximum", TypeMils("9999"), 1, "800", 6400 * kRadiansPerMil},
+      // What is not a whole number keeps the direction shown.
+      {"not a number", TypeMils("12x"), 1, "6400", 6400 * kRadiansPerMil},
+  };
+  size_t opened = 0;
+  for (const auto& step : steps) {
+    app.AnswerPropertyDialogs({step.answer});
+    EXPECT_EQ(hole.EditProperties(), step.result) << step.what;
+    ++opened;
+    ASSERT_EQ(app.propertyDialogs.size(), opened) << step.what;
+    EXPECT_EQ(app.propertyDialogs.back().Field("Direction (mils)")->value, step.shown) << step.what;
+    EXPECT_FLOAT_EQ(hole.m_direction, step.direction) << step.what;
+  }
+
+  // What does not vary with the answers is checked on the first dialog.
+  qor::PropertyDialogRequest& asked = app.propertyDialogs.front();
   EXPECT_EQ(asked.caption, "Hole Properties");
   EXPECT_EQ(asked.Field("Hole Type")->value, "Vehicle");
-  EXPECT_EQ(asked.Field("Direction (mils)")->value, "1600");
   EXPECT_EQ(asked.Field("Direction (mils)")->maximum, 6400);
-  // 1600 mils back is not quite the direction shown.
-  EXPECT_FLOAT_EQ(hole.m_direction, 1.5707964f);
-
-  // The cancelled dialog: the result is 0 and the direction stays as the first OK left it.
-  EXPECT_EQ(hole.EditProperties(), 0);
-  EXPECT_FLOAT_EQ(hole.m_direction, 1.5707964f);
-  EXPECT_EQ(hole.EditProperties(), 1);
-  EXPECT_FLOAT_EQ(hole.m_direction, 800 * 0.0009817478f);
-  EXPECT_EQ(hole.EditProperties(), 1);
-  // 9999 is held to the maximum of 6400, which is stored as a full circle of about 6.2832 rad and
-  // not wrapped to 0.
-  EXPECT_FLOAT_EQ(hole.m_direction, 6400 * 0.0009817478f);
-  // The dialog shows the direction as it stood on opening, so the one answered with 9999 still
-  // records the 800 set before it.
-  EXPECT_EQ(app.propertyDialogs.back().Field("Direction (mils)")->value, "800");
-  // What is not a whole number keeps the direction shown.
-  EXPECT_EQ(hole.EditProperties(), 1);
-  EXPECT_EQ(app.propertyDialogs.back().Field("Direction (mils)")->value, "6400");
-  EXPECT_FLOAT_EQ(hole.m_direction, 6400 * 0.0009817478f);
 
   // ToMils clamps at both ends and does not wrap: -0.5 rad gives 0, and 7.0 rad, about 7130 mils,
   // gives 6400.
@@ -256,7 +269,7 @@
   selection.Add(std::make_unique<CHierarchyTaskOrg>(1, 0, "1st Plt"));
   selection.Add(std::make_unique<CTaskOrg>(2, 0));
   selection.Add(std::make_unique<CTaskOrg>(9, 0));
-  app.AnswerPropertyDialogs({std::map<std::string, std::string>{{"Direction (mils)", "3200"}}, std::nullopt});
+  app.AnswerPropertyDialogs({TypeMils("3200")});
   EXPECT_EQ(holes.EditSelectionProperties(&selection), 1);
   const auto& asked = app.propertyDialogs[0];
   EXPECT_EQ(asked.fields[0].value, "********");
@@ -264,12 +277,13 @@
   // The direction offered comes from the first selected hole: 1.0 rad is 1018.6 mils, rounded to
   // 1019.
   EXPECT_EQ(asked.fields[1].value, "1019");
-  EXPECT_FLOAT_EQ(holes.GetAt(0)->m_direction, 3200 * 0.0009817478f);
+  EXPECT_FLOAT_EQ(holes.GetAt(0)->m_direction, 3200 * kRadiansPerMil);
   EXPECT_FLOAT_EQ(holes.GetAt(1)->m_direction, 2.0f);  // named by a hierarchy entry
-  EXPECT_FLOAT_EQ(holes.GetAt(2)->m_direction, 3200 * 0.0009817478f);
-  // The second queued answer is Cancel, so the holes keep the 3200 mils just set.
+  EXPECT_FLOAT_EQ(holes.GetAt(2)->m_direction, 3200 * kRadiansPerMil);
+  // On Cancel the holes keep the 3200 mils just set.
+  app.AnswerPropertyDialogs({std::nullopt});
   EXPECT_EQ(holes.EditSelectionProperties(&selection), 0);
-  EXPECT_FLOAT_EQ(holes.GetAt(2)->m_direction, 3200 * 0.0009817478f);
+  EXPECT_FLOAT_EQ(holes.GetAt(2)->m_direction, 3200 * kRadiansPerMil);
 
   // The first entry must name a hole.
   CTaskOrgArray stray;
